streamParams gives a wrong picture format for some valid MPEG-2 streams. It takes the progressive flag from the one place where it lies after a single quantiser matrix, so a sequence header without a matrix yields a bit of unrelated data. It also ignores the high-order bits that the sequence extension adds to width, height and bit rate, so a 4096-pixel width comes out as 0. Please have it honour the extension when the copied bytes contain one, with or without a matrix before it. Copies without an extension must decode as they do today.

streamParams decodes width, height, aspect, frame rate and bit rate from the first seven bytes of the copy. It then takes Progressive from bit 3 of C[77]. That index is only right for one layout: the header's 8 bytes, then one 64-byte matrix, then a sequence extension that starts at byte 72, whose sixth byte is C[77]. A header may also carry no matrix, in which case the extension starts at byte 8 and the flag sits in C[13]. C[77] is then some later byte of the stream, and bit 3 of it says nothing about the picture.

The second gap is in the sizes. The header proper has 12 bits each for width and height and 18 bits for the bit rate. MPEG-2 puts two more bits of each size and twelve more bits of the rate in the extension, and the present code never looks at them. Both live_source.cpp and server_tape_source.cpp build their StreamParams through this function, so they receive whatever it gets wrong.

I want to locate the extension by its start code, 00 00 01 B5, at the two offsets where it can lie inside the 82-byte copy. startsWithCode already does that comparison with a bounds check. I also require the high four bits of the byte after the code to be 1, because other MPEG-2 extensions share the same start code and differ in that identifier. Deriving the offset from the two load-matrix flags is the obvious alternative, but the second flag moves when the first matrix is present, and I would still have to check that an extension follows, since MPEG-1 headers have none. A valid header cannot contain a start code within its matrix, so checking for the code is both simpler and sufficient.

Take a progressive 720 x 480 header without a matrix, where C[8] to C[13] are 00 00 01 B5 14 8A and C[77] happens to be 0x00. Today Progressive is 0. With the extension found at 8, the flag comes from 0x8A, whose bit 3 is set, so Progressive becomes 1. The opposite error is just as possible today: an interlaced stream with 0x82 in C[13] and 0x08 in C[77] is declared progressive.

For the sizes, take a 4096 x 2160 picture. Its first three bytes are 00 08 70, so the present lines give Width 0 and Height 2160. The extension's seventh byte has its top bit set, 0x80, and shifting that left by 5 adds 4096 to the width, while the height bits in the same byte are zero and leave 2160 alone. Similarly, an eighth byte of 0x03 carries a rate extension of 1, which adds 262144 units to BitRate. Width and Height are uint16_t and hold the resulting 14 bits, and BitRate is uint32_t and holds 30.

When neither offset holds an extension, I keep reading C[77] exactly as before. That covers MPEG-1 copies and also a header with two matrices, whose extension would begin at byte 136, beyond the copy. C[77] is not meaningful in those cases, but changing the answer there is a separate decision, and enlarging the copy would alter a type that other files share. The copy from defaultSequenceCopy is zero after its seventh byte, so it still decodes to the defaults, and I note that next to its return.

An extension takes ten bytes, and 8 + 64 + 10 is exactly 82, so a static_assert can tie the later offset to SequenceCopyBytes. The decoder reads no further than the extension's eighth byte, so it stays inside the array at either offset. I leave the extension's frame-rate fields alone, because FrameRate is the header's four-bit code and has no room for a multiplier.

Tests should pin the flag at both offsets, with C[77] holding the contrary bit in the case without a matrix. They should also set each size bit separately, because the width bits straddle two bytes and are easy to swap, and cover both parts of the rate extension. A copy with no start code but with 0x08 in C[77] should still report Progressive as 1, and the default copy should still round-trip to a default StreamParams.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the bit fields of MPEG pack and sequence headers, and maps presented positions
  * to stored ones. scanStreamHeaders steps through the stream with a caller's read function and
- * lets findSequenceHeader walk each pack; streamParams can then decode the bytes it copied. The
- * length and clock calculations both rest on muxRate. Only SectorScaling keeps state between
- * calls.
+ * lets findSequenceHeader walk each pack; streamParams can then decode the bytes it copied, with
+ * the sequence extension where the copy holds one. The length and clock calculations both rest on
+ * muxRate. Only SectorScaling keeps state between calls.
  */
 #include "netsrcfilt/mpeg_headers.h"
 
@@ -26,6 +26,21 @@
 }
 
 size_t lengthField(std::span<const uint8_t> Bytes, size_t At) { return size_t(Bytes[At + 4]) << 8 | Bytes[At + 5]; }
+
+constexpr size_t PlainHeaderBytes = 8; // a sequence header after its code, without a matrix
+constexpr size_t MatrixBytes = 64;
+constexpr size_t ExtensionBytes = 10; // with its code
+static_assert(PlainHeaderBytes + MatrixBytes + ExtensionBytes == SequenceCopyBytes);
+
+// Where the sequence extension starts in a copy: at 8 after a header without a matrix, at 72 after
+// one matrix. 0 means that neither place holds one. The identifier 1 in the four bits after the
+// code tells it from the other extensions.
+size_t sequenceExtensionAt(const SequenceCopy &C) {
+  for (const size_t At : {PlainHeaderBytes, PlainHeaderBytes + MatrixBytes})
+    if (startsWithCode(C, At, 0xB5) && C[At + 4] >> 4 == 1)
+      return At;
+  return 0;
+}
 
 } // namespace
 
@@ -53,7 +68,19 @@
   P.Aspect = C[3] >> 4;
   P.FrameRate = C[3] & 0x0F;
   P.BitRate = uint32_t(C[4]) << 10 | uint32_t(C[5]) << 2 | C[6] >> 6;
-  P.Progressive = (C[77] >> 3) & 1;
+  const size_t At = sequenceExtensionAt(C);
+  if (At == 0) {
+    // No extension in the copy: the flag is read where it would lie after one matrix.
+    P.Progressive = (C[77] >> 3) & 1;
+    return P;
+  }
+  // The extension adds bits 12 and 13 of both sizes and bits 18 to 29 of the rate. A width of 4096
+  // has zeros in the header's own 12 bits and 0x80 in byte 6 of the extension.
+  const uint8_t *E = &C[At];
+  P.Progressive = (E[5] >> 3) & 1;
+  P.Width = uint16_t(P.Width | (E[5] & 0x01) << 13 | (E[6] & 0x80) << 5);
+  P.Height = uint16_t(P.Height | (E[6] & 0x60) << 7);
+  P.BitRate |= uint32_t(E[6] & 0x1F) << 25 | uint32_t(E[7] >> 1) << 18;
   return P;
 }
 
@@ -67,6 +94,8 @@
   C[4] = uint8_t(P.BitRate >> 10);
   C[5] = uint8_t(P.BitRate >> 2);
   C[6] = uint8_t((P.BitRate & 3) << 6);
+  // No extension is written: the default sizes and rate fit the header's own bits, and the zeros
+  // that follow decode as not progressive.
   return C;
 }
 
